When `LocalFSM::Put` copies a folder into the tree, its free-space check looks only at the size of the folder entry itself and ignores the files inside. A folder far bigger than the free space therefore passes the check, and the copy runs until the disk is full. The check should count what the folder contains at every depth, so that a folder that is too big gets `-ENOSPC` before any of its content is copied, even if it would replace files already there. The check for a single file must give the same result as today.

The space check in `Put` is the single comparison `st.st_size >= iRemaining`. For a regular file, `st_size` is the number of content bytes, so the comparison is meaningful. For a folder, `st_size` is the size of the directory entry itself, typically 4096 bytes on a common Linux file system, and it says nothing about the files below it. `Put` is meant to accept folders as well as files, so for a folder the check practically always passes.

After the check, `CopyInto` starts writing. If the tree does not fit, the shortage shows up only when a write fails somewhere in the middle. The caller probably still gets `-ENOSPC` in the end, but by then the disk is full and the files copied so far are probably left in the sync folder. `CopyInto` promises that each single file is replaced only when complete, but it makes no such promise for a folder as a whole. Refusing up front is the purpose of the check, and it should work for folders too.

Take a folder whose own size is 4096 bytes, holding three files of 419430400 bytes each, with 1073741824 bytes free. Today 4096 is compared with 1073741824, the check passes and the copy begins, although the files need 1258291200 bytes. With the whole tree counted, the folder leaves 1073737728 bytes, the first file leaves 654307328 and the second leaves 234876928. The third file is larger than that, so `Put` returns `-ENOSPC` without calling `CopyInto`.

I subtract sizes from the free space instead of building a total and comparing it at the end. `TakeSpace` tests one entry against what is left and subtracts it only if it is smaller. This lets the walk stop at the first entry that does not fit, which matters for a large tree on a nearly full disk. It also avoids overflow: two sparse files with enormous apparent sizes could overflow a running sum, while the remaining space only ever shrinks and stays positive once the first entry has been taken.

The comparison must keep its exact boundary. Today a file exactly as large as the free space is refused, and a file one byte smaller is accepted. `TakeSpace` uses the same `>=`, and `FitsInSpace` applies it to the source's own `stat` result first. For a source that is not a folder, nothing else happens, so the result is the same for every size. For a folder, the old test is still the first step, so a folder that the check refuses today is still refused.

For the walk I use a list of pending folder paths with one open stream at a time. A recursive version would keep a descriptor open for each level and could run out of them in a deep tree. `nftw` would do the traversal, but its callback takes no context argument, so the remaining space would have to live in a static or thread-local variable. `opendir` and `readdir` with the existing `sky::UniqueDir` owner need neither, and the stream is closed on every way out of the loop. `IsEntryName` already rejects `.` and `..`, so it can filter the names that `readdir` returns.

Links need care. `CopyInto` follows a link given as the source but copies links inside a folder as links. The walk should measure the same things: `opendir` follows a link at the top, and `fstatat` with `AT_SYMLINK_NOFOLLOW` describes an inner link by itself. Such a link then counts only the few bytes of its target text, and a link to a large file elsewhere does not cause a refusal. A link that points back to an ancestor cannot make the walk loop either, because it is not seen as a folder.

Some entries may be impossible to open or to describe, for instance a subfolder without read permission or a file that disappears during the walk. I leave them out of the count and do not return an error for them. The check is an estimate made before the copy, and the copy itself will meet the same entry and report whatever it reports today. Turning a measuring problem into a new error code would change results for callers without helping them.

The estimate is cautious in one respect. When a folder is copied over an existing one, each replaced file gives back its old space, so a copy could sometimes succeed with less free space than the whole source needs. After the change such a copy is refused. Predicting it would mean comparing the source with the destination file by file, and the single-file check already ignores the space that a replaced file would release. Sparse files count with their apparent size, which is also how a single file is judged now. In the other direction, rounding to blocks is not counted, so a very tight fit can still fail during the copy.

The check itself stays in its place in `Put`, just before the copy and after `GetRemainingSpace`. The cost is one status call per entry, which is small beside copying the same entries. The new code needs `dirent.h`, `vector` and `sys_handles.h`. The comment at the top of the file speaks only of files being copied after a free-space check, so it should now mention folders and say that the whole content is measured.

A test should create a folder holding a sparse file larger than the free space, put it with renaming disabled, and expect `-ENOSPC` with no entry of that name in the tree. A second case should place the large file two levels down, to show that nested folders are counted. A third should put a small folder containing a link to such a file outside it and expect 0. The existing expectations, `-ENOSPC` for an oversized source and 0 for small files and folders, must still hold.

@@ -1,5 +1,6 @@
-// Filling the tree: folders with their ancestors, and files moved or copied
-// in after a free-space check.
+// Filling the tree: folders with their ancestors, and files or folders moved
+// in, or copied in after a check that their whole content fits.
+#include <dirent.h>
 #include <fcntl.h>
 #include <libgen.h>
 #include <sys/stat.h>
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diag.h"
 #include "localfsm.h"
+#include "sys_handles.h"
 #include "tree_copy.h"
 #include "tree_dirs.h"
 
@@ -35,6 +38,15 @@
 // A name usable relative to a folder descriptor.
 bool IsEntryName(const std::string& name) { return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos; }
 
+// Takes the size of one entry off the free space. False, with iFree left as
+// it was, when the entry would use up all of it or more.
+bool TakeSpace(const struct stat& st, long long& iFree) {
+    long long iSize = static_cast<long long>(st.st_size);
+    if (iSize >= iFree) return false;
+    iFree -= iSize;
+    return true;
+}
+
 // Moves the file into place so that a crash leaves either the old entry or
 // the whole new one: its content reaches the disk before the rename, and the
 // rename before the call returns. False when the rename failed.
@@ -43,6 +55,31 @@
     if (src.valid()) fsync(src.get());
     if (renameat(AT_FDCWD, pszSource, iParent, pszName) != 0) return false;
     fsync(iParent);
+    return true;
+}
+
+// Whether the source described by st, with everything below it when it is a
+// folder, is smaller than the free space. Links inside a folder count as
+// links, the way they are copied. An entry that cannot be read is left out:
+// the copy meets it as well and reports it.
+bool FitsInSpace(const char* pszSource, const struct stat& st, long long iFree) {
+    if (!TakeSpace(st, iFree)) return false;
+    // Paths rather than open folders, so a deep tree needs one descriptor.
+    std::vector<std::string> vecPending;
+    if (S_ISDIR(st.st_mode)) vecPending.push_back(pszSource);
+    while (!vecPending.empty()) {
+        std::string strFolder = vecPending.back();
+        vecPending.pop_back();
+        sky::UniqueDir dir(opendir(strFolder.c_str()));
+        if (!dir) continue;
+        while (struct dirent* pEntry = readdir(dir.get())) {
+            if (!IsEntryName(pEntry->d_name)) continue;
+            struct stat entry;
+            if (fstatat(dirfd(dir.get()), pEntry->d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!TakeSpace(entry, iFree)) return false;
+            if (S_ISDIR(entry.st_mode)) vecPending.push_back(strFolder + "/" + pEntry->d_name);
+        }
+    }
     return true;
 }
 
@@ -90,7 +127,9 @@
     long long iRemaining = 0;
     int rc = GetRemainingSpace(&iRemaining);
     if (rc != 0) return rc;
-    if (st.st_size >= iRemaining) return -ENOSPC;
+    // Measured before the copy starts, so that a folder too big for the disk
+    // is refused whole instead of being copied until the space runs out.
+    if (!FitsInSpace(pszSource, st, iRemaining)) return -ENOSPC;
     rc = iParentRc != 0 ? iParentRc : CopyInto(pszSource, parent.get(), strName.c_str());
     if (rc == 0) return 0;
     SKY_DIAG("%s\n", strerror(-rc));
